In thread-sanitizer builds, reports of races that lie wholly inside Cyclone DDS are left alone without a trace. The comment admits that they are missing from the counts scripts/run-tests prints, so nobody can tell whether this exemption hides two reports or two thousand, or whether it still hides any.

When a program runs with `print_suppressions=1` in `TSAN_OPTIONS`, it should say at exit how many such reports were left alone. Races among Cyclone's own threads should be counted apart from those involving a call of ours. Without that setting, output should stay as it is, and the same races should be reported as today.

There are two ways to keep a thread-sanitizer report quiet here. One is the list of named frames, whose matches the runtime counts itself. The other is `OnReport`, which returns `suppressed || cyclonesOwnRace(...)`. When `cyclonesOwnRace` answers true the report disappears, and the only thing that survives is a `bool` handed back to the runtime. The comment above the function says outright that these reports are not among the counts scripts/run-tests prints.

That matters because this is the broader exemption of the two. A list entry names one function, while this test accepts any pair of accesses whose innermost frame, past the C library and the sanitizer, is Cyclone's, as long as one access has no frame of ours. If a new library version makes the number jump, or drops it to zero so that the exemption could go, nothing shows it today.

A single total would help, but the function already computes a more useful distinction. For each access it knows whether any frame was ours. If no access has such a frame, the race is among Cyclone's own threads and we have no part in it. If one access does, an application call into Cyclone is involved, as with the participant's deletion mentioned in the comment. A growing second number deserves a look sooner than a growing first one, so I keep the two apart.

I therefore turn the answer from a `bool` into a small enum, `Race`, with `reported`, `amongItsThreads` and `withOurCall`, and rename the function `raceOf`, to match `frameOf`. I could instead bump a counter inside the existing function, but then a function that classifies a report would also have a side effect. It is cleaner for `OnReport` to count, because that is where the decision to stay quiet is taken. Both early `return false` statements and the check on the innermost frame become `Race::reported`, so the conditions for reporting a race do not move.

Take a race in which a Cyclone thread frees a name while our thread reads it during a deletion. The first trace has a C library frame and then a libddsc.so frame, so `innermost` is `Frame::cyclone` and `ours` is false. The second has our program's frames below Cyclone's, so `ours` is true. At present `cyclonesThread` ends true, the function returns true and nothing is kept. With the new code `cyclonesThread` is still true and `ourCall` is true as well, so the result is `Race::withOurCall`; the report is still left alone, and that counter goes from 0 to 1.

If both accesses come from threads of ours calling into Cyclone, `cyclonesThread` stays false. Today that yields false and the report is made; the new code returns `Race::reported` before it looks at `ourCall`, so the report is still made and nothing is counted. A trace the sanitizer could not restore leaves `innermost` at `Frame::runtime`, which still fails the comparison with `Frame::cyclone` and is reported.

A report the list has already matched must not be counted a second time. The present short-circuit on `suppressed` avoids the call to the report test in that case, and I keep that order: `OnReport` returns true at once when `suppressed` is set. The new numbers therefore cover only what the report test itself left alone.

For the moment of printing, the runtime offers `OnFinalize` in the same `__tsan` namespace, a hook of the same kind as `OnReport`, called as the program ends. It receives whether the run failed and returns the verdict, so mine has to hand `failed` back unchanged. A static object's destructor would be the obvious alternative, but its order against other exit handlers is uncertain, and reports made after it would be missed.

Printing at every exit would be wrong. The comment on the leak sanitizer's options already objects to counts following a program's last log line, and a test may well compare standard error. So I print only if `TSAN_OPTIONS` contains a positive `print_suppressions`. The runtime has no public call I know of for reading that flag, so I look in the environment variable. With `halt_on_error=1:print_suppressions=1` the counts are printed; with `print_suppressions=1:print_suppressions=0` the later setting wins and they are not. An unset variable means no output. The name must begin the string or follow a separator, so that a longer option ending in the same text is not mistaken for it.

The runtime's own counts may be directed to a file rather than standard error, and it would be awkward if mine went elsewhere. `__sanitizer_report_error_summary` writes a line through the runtime's own output, so I use it instead of `fprintf`. Each line starts with the number and `race:`, which is the form the runtime uses for list entries as far as I know. The example above gives `1 race:libddsc.so (with a call of ours)`. A kind that never occurred prints nothing. Whether scripts/run-tests picks these lines up as they stand still has to be checked against how it collects the others.

The counters need some care because this code runs while the runtime is making a report. The runtime probably serialises its reports, but I would rather not depend on that, so the increment uses the compiler's `__atomic_fetch_add` with relaxed order. I avoid `std::atomic` because its member functions are not marked `no_sanitize` and could call back into the runtime from inside a report. The new functions carry the same attribute as the existing ones.

Two comments become false and need mending: the one saying that these reports are missing from the counts, and the one explaining the lack of instrumentation only by a report being made, since some of this code now also runs at exit. The introduction should also tell a reader where the second kind of count comes from, because it now describes only the list's entries.

A test should pin down three things. A program that provokes a race inside Cyclone, run with the setting, should end with a line for the right kind, and without the setting it should end with no such line. The planted faults under tests/sanitizers, including the race on a Cyclone mutex in our memory, must still be reported with a failing exit status, which would catch an `OnFinalize` that loses its argument.

@@ -5,6 +5,8 @@
 // Each entry names frames of a library that is not ours, where it does what
 // the sanitizer cannot follow, so that a report with a frame of ours in it is
 // still made; scripts/run-tests prints how many reports each entry matched.
+// What the test of the whole report (below) leaves alone has no entry: it is
+// counted here, and printed at exit where TSAN_OPTIONS has print_suppressions=1.
 // The planted faults of tests/sanitizers must be reported with this list.
 
 // libtirpc, the RPC tests' peer, keeps the addresses it converts while it
@@ -39,6 +41,8 @@
 
 #if defined(__SANITIZE_THREAD__)
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The sanitizer runtime's interface to a report it is about to make.
@@ -50,13 +54,21 @@
                           int* atomic, void** trace, size_t trace_size);
 int __sanitizer_get_module_and_offset_for_pc(void* pc, char* module_path, size_t module_path_len,
                                              void** pc_offset);
+// Prints a line where the runtime prints its own, be that a file.
+void __sanitizer_report_error_summary(const char* error_summary);
 }
 
 namespace {
 
 enum class Frame { ours, cyclone, runtime };
 
-// Not instrumented, as all that runs here: the runtime is making a report.
+// What a report is of: a race to be reported, or one between two of Cyclone's
+// own accesses, made on threads of its own alone or one of them in a call of
+// ours.
+enum class Race { reported, amongItsThreads, withOurCall };
+
+// Not instrumented, as all that runs here: the runtime is making a report, or
+// ending the program.
 __attribute__((no_sanitize("thread"))) bool named(const char* name, const char* prefix) {
   return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
@@ -85,24 +97,25 @@
 // An access made by our code, or a race between threads of ours alone, or
 // a stack the sanitizer could not restore, is reported: a race of ours on a
 // mutex of Cyclone's kept in memory of ours is
-// (tests/sanitizers/cyclone_mutex_race.cpp). What this leaves alone is not
-// among the counts scripts/run-tests prints.
-__attribute__((no_sanitize("thread"))) bool cyclonesOwnRace(void* report) {
+// (tests/sanitizers/cyclone_mutex_race.cpp). What is left alone for this is
+// counted by countLeftAlone, apart from the matches of the list's entries.
+__attribute__((no_sanitize("thread"))) Race raceOf(void* report) {
   const char* description = nullptr;
   int count = 0, stacks = 0, mops = 0, locs = 0, mutexes = 0, threads = 0, tids = 0;
   void* sleep[16] = {};
   if (!__tsan_get_report_data(report, &description, &count, &stacks, &mops, &locs, &mutexes,
                               &threads, &tids, sleep, 16) ||
       description == nullptr || std::strcmp(description, "data-race") != 0 || mops < 2)
-    return false;
+    return Race::reported;
   bool cyclonesThread = false;
+  bool ourCall = false;
   for (int m = 0; m < mops; ++m) {
     void* trace[64] = {};
     int tid = 0, size = 0, write = 0, atomic = 0;
     void* addr = nullptr;
     if (!__tsan_get_report_mop(report, static_cast<size_t>(m), &tid, &addr, &size, &write, &atomic,
                                trace, 64))
-      return false;
+      return Race::reported;
     Frame innermost = Frame::runtime;
     bool ours = false;
     for (void* pc : trace) {
@@ -111,10 +124,48 @@
       if (innermost == Frame::runtime) innermost = frame;
       ours = ours || frame == Frame::ours;
     }
-    if (innermost != Frame::cyclone) return false;
+    if (innermost != Frame::cyclone) return Race::reported;
     cyclonesThread = cyclonesThread || !ours;
+    ourCall = ourCall || ours;
   }
-  return cyclonesThread;
+  if (!cyclonesThread) return Race::reported;
+  return ourCall ? Race::withOurCall : Race::amongItsThreads;
+}
+
+// How many reports were left alone, by what they were of.
+int leftAmongItsThreads = 0;
+int leftWithOurCall = 0;
+
+// The compiler's atomics, not std::atomic: its functions are instrumented, and
+// would call the runtime from within the report it is making.
+__attribute__((no_sanitize("thread"))) void countLeftAlone(Race race) {
+  int* count = race == Race::withOurCall ? &leftWithOurCall : &leftAmongItsThreads;
+  __atomic_fetch_add(count, 1, __ATOMIC_RELAXED);
+}
+
+// Whether TSAN_OPTIONS asks for the counts by name; the last setting holds.
+// Without one nothing is printed, so that a program's last log line stays last.
+__attribute__((no_sanitize("thread"))) bool countsAskedFor() {
+  const char* options = std::getenv("TSAN_OPTIONS");
+  if (options == nullptr) return false;
+  const char* const setting = "print_suppressions=";
+  bool asked = false;
+  for (const char* at = std::strstr(options, setting); at != nullptr;
+       at = std::strstr(at, setting)) {
+    const bool wholeName = at == options || std::strchr(" ,:\n\t\r", at[-1]) != nullptr;
+    at += std::strlen(setting);
+    if (wholeName) asked = *at == '1' || named(at, "yes") || named(at, "true");
+  }
+  return asked;
+}
+
+// One line, its start in the form of the runtime's counts of the list's entries.
+__attribute__((no_sanitize("thread"))) void printCount(const int* count, const char* what) {
+  const int left = __atomic_load_n(count, __ATOMIC_RELAXED);
+  if (left == 0) return;
+  char line[128] = "";
+  std::snprintf(line, sizeof line, "%d race:libddsc.so (%s)", left, what);
+  __sanitizer_report_error_summary(line);
 }
 
 }  // namespace
@@ -123,7 +174,20 @@
 namespace __tsan {
 struct ReportDesc;
 __attribute__((no_sanitize("thread"))) bool OnReport(const ReportDesc* report, bool suppressed) {
-  return suppressed || cyclonesOwnRace(const_cast<ReportDesc*>(report));
+  if (suppressed) return true;
+  const Race race = raceOf(const_cast<ReportDesc*>(report));
+  if (race == Race::reported) return false;
+  countLeftAlone(race);
+  return true;
+}
+
+// And here, as the program ends, whether it failed: that is left as it was.
+__attribute__((no_sanitize("thread"))) bool OnFinalize(bool failed) {
+  if (countsAskedFor()) {
+    printCount(&leftAmongItsThreads, "among its own threads");
+    printCount(&leftWithOurCall, "with a call of ours");
+  }
+  return failed;
 }
 }  // namespace __tsan
 #endif
